Deleting an actor in the actors view can leave references to it behind. If a use-case step lists the actor more than once among the actors it acts on, or holds several input values, output values or calling-function entries for one of its parameters or functions, only the first of them goes. The rest still carry the identifier of something that is no longer in the project. After an actor is deleted, no step should keep any of these entries, however often they were repeated. Entries for other actors, parameters and functions must stay, in their present order.

When an actor row is deleted, each step is cleaned through three small helpers in the anonymous namespace. EraseFirst runs std::find_if, erases the one element it finds and returns true. EraseFirstId and EraseFirstValueOf only supply the comparison, on the identifier and on m_nParameterId respectively. The deletion code calls each of them once per list: once for step->m_actsOn, twice per actor parameter for the input and output values, and once per function for m_callingFunctions. So one deletion takes at most one matching entry out of each list for each identifier.

That is only correct if an identifier appears at most once per list, and nothing in these types promises that. The lists are plain vectors of identifiers or of DVParameterValue, and the comment on EraseFirst even says that later duplicates stay in the vector. Whether the present dialogs can produce a repeated entry still has to be checked, but a loaded project probably can contain one. Deletion is the last moment at which the view knows which identifiers are going away, so it should not depend on the lists being free of repeats.

Take a step whose m_actsOn is {7, 4, 7}, and delete actor 7. The present call finds the 7 at index 0, erases it and leaves {4, 7}, so the step still acts on an actor that has been retired. With every match removed the list becomes {4}. The same happens with values: if m_inputValues holds two values with m_nParameterId 12, one with the number 3.5 and one with 8.0, and parameter 12 belongs to the deleted actor, today the 8.0 value survives. Afterwards neither is left.

The obvious small fix is to call the existing helpers in a loop until they return false. That works, but each call searches from the start again, and the name EraseFirst would then describe something that no caller wants. The project headers already use a defaulted operator==, so the code is built as C++20 and std::erase and std::erase_if are available for vectors. Each does the job in one pass, keeps the order of the remaining elements and returns the number removed. Comparing that number with zero gives the same kind of bool that the callers combine today.

With those two library functions the EraseFirst template has no purpose left, because both of its users move away from it. It sits in an anonymous namespace, so no other file can depend on it. I rename the two wrappers to EraseAllOfId and EraseValuesOf so that a call says what it does. The conversion of the signed id with quint32 has to stay, since the vector holds unsigned ids. The include of <algorithm> served std::find_if, and <vector> is the header that declares the erase functions.

The bookkeeping around the calls can stay as it is. The calls are combined with |=, which does not short-circuit, so every list is still processed even after an earlier one has changed. A step with three repeated entries still sets the one changed flag and reaches MarkModified once. A step with no match gets false from every call, as before. A list without repeats ends up exactly as it does now, which is the common case.

m_nActorId needs no such treatment, because it is a single field and is already reset to 0 when it matches. Undo should probably need nothing new either: the larger removal happens at the same point as the old one, and the step's record is presumably taken before its lists are touched. That is still worth confirming by undoing a deletion that removed repeated entries.

A test should delete an actor from a step that has repeated entries in m_actsOn, m_inputValues, m_outputValues and m_callingFunctions, mixed with entries of another actor. It should check that only the other actor's entries remain and that their order is unchanged. Adjacent repeats such as {7, 7, 4} deserve a case of their own, as does a list made up entirely of the deleted identifier, which must end up empty.

@@ -3,8 +3,8 @@
  * append m_actors, while the column set, stored top row, row colour and title header come from
  * actor-specific document fields. Enter opens the sheet page for parameter and function cells and
  * a link-cell edit elsewhere. The kind commands switch the selected actor between actor and folder
- * inside one undo scope. Deleting a branch first strips the actor, its parameters and its
- * functions from every use-case step.
+ * inside one undo scope. Deleting a branch first strips every reference to the actor, its
+ * parameters and its functions, repeated ones included, from every use-case step.
  */
 #include "views/CViewActors.h"
 
@@ -17,31 +17,21 @@
 #include <QCursor>
 #include <QMenu>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Removes only the first element matching pred and reports whether one was found; later duplicates
-// stay in the vector.
-template <typename T, typename Pred>
-bool EraseFirst(std::vector<T>& values, Pred pred) {
-    const auto it = std::find_if(values.begin(), values.end(), pred);
-    if (it == values.end()) {
-        return false;
-    }
-    values.erase(it);
-    return true;
-}
-
-// The vector holds unsigned ids, so the signed id is converted with quint32 before the comparison.
-bool EraseFirstId(DVIdArray& ids, qint32 id) {
-    return EraseFirst(ids, [id](quint32 value) { return value == quint32(id); });
-}
-
-// Matches values by m_nParameterId, dropping at most one value per call.
-bool EraseFirstValueOf(std::vector<DVParameterValue>& values, qint32 parameterId) {
-    return EraseFirst(
+// Removes every occurrence of the id and reports whether there was one. The vector holds unsigned
+// ids, so the signed id is converted with quint32 before the comparison.
+bool EraseAllOfId(DVIdArray& ids, qint32 id) {
+    return std::erase(ids, quint32(id)) > 0;
+}
+
+// Matches values by m_nParameterId alone, drops all of them and reports whether there was one.
+bool EraseValuesOf(std::vector<DVParameterValue>& values, qint32 parameterId) {
+    const auto removed = std::erase_if(
         values, [parameterId](const DVParameterValue& value) { return value.m_nParameterId == parameterId; });
+    return removed > 0;
 }
 
 }  // namespace
@@ -195,15 +185,16 @@
                 step->m_nActorId = 0;
                 changed = true;
             }
-            changed |= EraseFirstId(step->m_actsOn, id);
-            // Each parameter and function of the actor also loses its input, output and
-            // calling-function entry in the step, one matching entry per list.
+            // A list may name the same id more than once; no entry may outlive the actor.
+            changed |= EraseAllOfId(step->m_actsOn, id);
+            // Each parameter and function of the actor also loses all its input, output and
+            // calling-function entries in the step.
             for (const auto& parameter : actor->m_actorParameters) {
-                changed |= EraseFirstValueOf(step->m_inputValues, parameter->m_nId);
-                changed |= EraseFirstValueOf(step->m_outputValues, parameter->m_nId);
+                changed |= EraseValuesOf(step->m_inputValues, parameter->m_nId);
+                changed |= EraseValuesOf(step->m_outputValues, parameter->m_nId);
             }
             for (const auto& function : actor->m_functions) {
-                changed |= EraseFirstId(step->m_callingFunctions, function->m_nId);
+                changed |= EraseAllOfId(step->m_callingFunctions, function->m_nId);
             }
             if (changed) {
                 doc->MarkModified(step);
